The level-setting tests check the weight rows only partway. The drop weights' bar is followed to 99 but not back to 100, and the bring-down total at 101 is checked by its text alone. The button table takes a weight down only at 0. Bad button names sent to the mode panel are judged by the drop weights, which that panel does not own. Please cover the bar's return on both panels, working minus taps, a plus from 0, and that taps and bad names leave the mode panel's other weights alone, so such mistakes stop passing unnoticed.

The colour-weight test stops once the bar has faded. At that point row 0 weighs 19, the canvas group's alpha is 0.2 and the first fill is still 0.2, which proves that the fills are left alone while the total is off 100. Nothing after that shows that a button can bring the bar back, or that the kept fills are then replaced. A panel that restored the alpha but left the old fills in place would pass.

Tapping "0R" would be the obvious way back to 100, but it is a weak check. Row 0 would weigh 20 again and its correct fill would be 0.2, exactly the stale value. I tap "5R" instead, so the sixth weight goes from 0 to 1 and the weights become 19, 20, 20, 20, 20 and 1. The first fill must then move from 0.2 to 0.19, and the running shares continue with 0.39, 0.59, 0.79, 0.99 and 1. The same tap gives row 5 its first weight, so its segment has to become active and its picture opaque. One action therefore pins down the total, the colour, the alpha, the fills and the handling of a row that stops being 0.

The bring-down test has a similar gap on the other side of 100. After the third weight goes to 35 it reads only "101%", so a bar that stayed bright above 100 would pass. The header of the weight rows says that the bar fades whenever the total is not 100. Both panels use the same rows class, so I expect the red text and the 0.2 alpha here too. I then tap "1L" to get 33, 32 and 35. The second segment has to end at 0.65 instead of the default weights' 0.66, and the third has to end at 1. Again the way back uses a different row from the way out, so that stale fills are visible.

In the table of weight cases the only minus is the one at 0, where the expected result is 0. A minus button that did nothing at all would satisfy that row. A case that takes 7 to 6 closes this for both panels, since the loop taps the named button on each. I also add a plus from 0 to 1 and a minus from 100 to 99, because a limit that holds a weight must still let it move back inside the range. I leave out a button press on a typed weight above 100, because the buttons' limit and the typed range meet there and I would be guessing at the intended result.

The button branch says nothing about the boss-throw weight. The mode panel has one button handler, and "3R" is already treated as a name without a weight even though there are six boss-throw weights, so the buttons evidently belong to the bring-down rows alone. Each case writes the same starting value into both arrays, so I can assert that the boss-throw weight still equals c.before after the tap. For the "minus" case that means 6 for the bring-down weight and 7 for the boss-throw weight.

The check after the bad names has a plainer flaw. The mode panel receives "3R", but the only assertion afterwards compares Board().dropBlockProb, which is the drop panel's data. If "3R" raised the fourth boss-throw weight, the test would still pass today. I take copies of dropBringDownProb and bossThrowObsProbs first and compare both afterwards, so that mistake would fail.

I also send the mode panel the other malformed names, since its handler probably uses the same parsing but is a separate function. The drop weights are compared once after the drop panel's names and once more after the mode panel's, so a failure tells which panel caused it. The existing comparison is kept in this way.

All of this fits in the existing tests, because the panels and weights they need are already set up there. The new expectations rest on public members and on helpers that the tests already use, so no new include is required. The fills are compared with EXPECT_FLOAT_EQ like the existing ones, which allows for rounding in shares such as 0.39.

@@ -59,6 +59,20 @@
   // Row 0 now weighs 19, so a recomputed fill would be 0.19. Finding 0.2 proves that the fills are
   // left alone while the total is off 100.
   EXPECT_FLOAT_EQ(BarFill(rows.ImageGraphs[0].Get()), 0.2f);
+
+  // 100 again through another row: the bar comes back with new fills, not with the kept ones, and
+  // row 5 gets its segment and an opaque picture with its first weight.
+  Tap(Find(drop->gameObject(), "5R"));
+  EXPECT_EQ(Board().dropBlockProb, (std::array<int, 6>{19, 20, 20, 20, 20, 1}));
+  EXPECT_EQ(rows.TextTotalProb->text, "100%");
+  EXPECT_EQ(rows.TextTotalProb->GetColor(), maptoolui::kWhite);
+  EXPECT_FLOAT_EQ(rows.groupGraph->alpha, 1);
+  const std::vector<float> fills = {0.19f, 0.39f, 0.59f, 0.79f, 0.99f, 1.0f};
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    EXPECT_TRUE(rows.ImageGraphs[i]->ActiveSelf()) << i;
+    EXPECT_FLOAT_EQ(BarFill(rows.ImageGraphs[i].Get()), fills[i]) << i;
+  }
+  EXPECT_FLOAT_EQ(rows.ImageBlocks[5]->GetColor().a, 1);
 }
 
 // One table drives row 1 of the drop weights, the bring-down weights and the boss-throw weights,
@@ -80,6 +94,9 @@
       {"minus at 0", 0, "1L", nullptr, 0},
       {"plus at 100", 100, "1R", nullptr, 100},
       {"plus", 7, "1R", nullptr, 8},
+      {"minus", 7, "1L", nullptr, 6},
+      {"plus from 0", 0, "1R", nullptr, 1},
+      {"minus from 100", 100, "1L", nullptr, 99},
       {"typed 150 stays", 3, nullptr, "150", 150},
       {"typed above the reader's limit", 3, nullptr, "20000", LevelLimits::MaxWeight},
       {"typed below 0", 3, nullptr, "-4", 0},
@@ -96,9 +113,10 @@
     mode->Reset();
     if (c.button != nullptr) {
       Tap(Find(drop->gameObject(), c.button));
-      // On the mode panel the tap is checked through the bring-down weight. The boss-throw weight
-      // is asserted only in the typed branch.
+      // On the mode panel the buttons belong to the bring-down weights, so the boss-throw weight
+      // of the same index keeps its starting value.
       Tap(Find(mode->gameObject(), c.button));
+      EXPECT_EQ(MapData::main->bossThrowObsProbs[1], c.before);
     } else {
       Retype(drop->rows.Inputs[1].Get(), c.typed);
       Retype(mode->bringDown.Inputs[1].Get(), c.typed);
@@ -117,7 +135,14 @@
   // lacks its side and the empty name lacks both parts. They go straight to the handler, so no
   // button with such a name is needed.
   for (const char* name : {"6R", "9L", "xR", "1", ""}) drop->OnPressControlProbButton(name);
-  mode->OnPressControlProbButton("3R");
+  EXPECT_EQ(Board().dropBlockProb, before);
+  // There are only three bring-down weights, so 3 is already one past the last. It would name a
+  // boss-throw weight, which is why those are compared as well.
+  const auto bringDownBefore = MapData::main->dropBringDownProb;
+  const auto bossThrowBefore = MapData::main->bossThrowObsProbs;
+  for (const char* name : {"3R", "6R", "9L", "xR", "1", ""}) mode->OnPressControlProbButton(name);
+  EXPECT_EQ(MapData::main->dropBringDownProb, bringDownBefore);
+  EXPECT_EQ(MapData::main->bossThrowObsProbs, bossThrowBefore);
   EXPECT_EQ(Board().dropBlockProb, before);
 }
 
@@ -133,6 +158,16 @@
   // The third weight goes from 34 to 35. The buttons limit each weight on its own, so the total
   // may pass 100.
   EXPECT_EQ(weights->bringDown.TextTotalProb->text, "101%");
+  // A total above 100 is marked like one below it.
+  EXPECT_EQ(weights->bringDown.TextTotalProb->GetColor(), maptoolui::kRed);
+  EXPECT_FLOAT_EQ(weights->bringDown.groupGraph->alpha, 0.2f);
+  // 33, 32, 35 is a full bar again, and its second segment now ends at 0.65.
+  Tap(Find(weights->gameObject(), "1L"));
+  EXPECT_EQ(weights->bringDown.TextTotalProb->text, "100%");
+  EXPECT_EQ(weights->bringDown.TextTotalProb->GetColor(), maptoolui::kWhite);
+  EXPECT_FLOAT_EQ(weights->bringDown.groupGraph->alpha, 1);
+  EXPECT_FLOAT_EQ(BarFill(weights->bringDown.ImageGraphs[1].Get()), 0.65f);
+  EXPECT_FLOAT_EQ(BarFill(weights->bringDown.ImageGraphs[2].Get()), 1);
 
   params->SetBringDownKeepShowObject(5);
   EXPECT_EQ(params->InputFieldBringDownKeepShowObject->GetText(), "5");
